On the alarm page, confirming with OK or Enter can leave alarms on the same channel with different limits. A limit typed into the edit and confirmed that way is stored in this alarm, but the others on the channel keep the old value, even after the field is left. In addition, a stored limit with more than three decimals is replaced by its rounded display when the field is left or the page is confirmed, although nobody typed anything. A confirmed limit should reach every alarm that shares it, and text still matching the three-decimal display should leave the stored limit alone.

The two limit edits are read in two situations. When IDC_UPPER or IDC_LOWER loses the focus, its handler calls ReadLevel and, if that returns true, ShareLevels. OnOK calls ReadLevel for both edits as well, but it drops the result and does not call ShareLevels. The class promises that alarms on the same channel share their levels, so the OK path breaks that promise while the focus path keeps it.

The focus path does not repair this afterwards. ReadLevel returns false when the number in the edit equals the stored one, and after OnOK the two are equal. Suppose two alarms on one channel both have an upper limit of 10, and the user types 12.5 and presses Enter. This alarm now holds 12.5 and the other still holds 10. When the edit later loses the focus, ReadLevel compares 12.5 with 12.5 and returns false, so ShareLevels is not called. The page also takes the limits of such an alarm when it opens, so reopening it can bring back the 10 and silently lose the entry.

ReadLevel has a second weakness that matters here. The edit shows the limit with the format "%.03f", but the text is parsed and compared with the full stored value. A stored 1.23456 is displayed as 1.235. Reading that untouched text gives 1.235, which differs from 1.23456, so the rounded number is written to the record and the function returns true. The comment in the focus handler says that merely leaving the field does not rewrite the other alarms, and for such a value that is wrong. With OnOK the rounding lands in this alarm alone, which is another way for the limits to drift apart.

The smallest remedy for OnOK would be to collect both results there and call ShareLevels if either is true. I prefer to call ShareLevels inside ReadLevel, directly after the new value is stored. The rule then holds wherever an edit is read, and neither the focus handlers nor OnOK has to remember a second step. The handlers shrink to a plain call of ReadLevel. It keeps its bool result, because the header declares it that way and this change should not touch the header.

If I only added the sharing, the rounding would get worse: pressing Enter after changing just the name would spread 1.235 to all the alarms on the channel. So ReadLevel first formats the stored value and compares that string with the text of the edit. If they are equal, it returns false before any parsing. A tolerance on the numbers would be the alternative, but it would also swallow a deliberate small correction such as 1.2349, whereas the text comparison lets that through. The comparison works only if both sides use the same format, so ShowLevels and ReadLevel should take it from one constant.

One entry is ignored by this rule: typing 1.235 by hand while 1.23456 is stored. The page already displays that stored value as 1.235, so the text carries no sign of a change, and the difference is less than half a thousandth. I accept that. Text that is not a number still goes to ReadNumber, which is handed the same three-decimal string to show again. A disabled edit still returns early, so a limit that cannot be edited is neither read nor shared.

With the new behaviour, the first example stores 12.5 in this alarm and ReadLevel copies it to the other one during OnOK. In the second example, the text 1.235 matches the formatted 1.23456, so the record keeps 1.23456 and nothing is copied. If both limits are changed before OK, the upper one is stored and shared first, then the lower one, and the second sharing leaves the others with both new values.

A test should put two alarms on one channel, set the text of IDC_UPPER, confirm the page without a focus notification, and check both records; the same check applies to IDC_LOWER. Another should store 1.23456, then confirm the page and fire KillFocus with the text untouched, and expect 1.23456 in both records. An alarm on a different channel should keep its limits throughout.

@@ -32,6 +32,10 @@
 // Rows 0 to 2 of the output list are the fixed choices that FillOutputs adds first; device rows
 // follow from here.
 constexpr int32_t kFirstDeviceOutput = 3;
+
+// How the limit edits show a value. ReadLevel recognises an untouched edit by this form, so
+// showing and reading must use the same one.
+constexpr const char* kLevelFormat = "%.03f";
 
 // The controls fixed while a recording runs.
 constexpr int kInputOutputControls[] = {
@@ -132,16 +136,10 @@
     });
     On(IDC_UP, Notify::Clicked, [this] { OnLevelCheck(IDC_UP); });
     On(IDC_DOWN, Notify::Clicked, [this] { OnLevelCheck(IDC_DOWN); });
-    On(IDC_UPPER, Notify::KillFocus, [this] {
-        // ReadLevel returns true only when the stored limit changed, so merely leaving the field
-        // does not rewrite the other alarms.
-        if (ReadLevel(IDC_UPPER))
-            ShareLevels();
-    });
-    On(IDC_LOWER, Notify::KillFocus, [this] {
-        if (ReadLevel(IDC_LOWER))
-            ShareLevels();
-    });
+    // ReadLevel copies a limit to the other alarms only when it changed, so merely leaving the
+    // field does not rewrite them.
+    On(IDC_UPPER, Notify::KillFocus, [this] { ReadLevel(IDC_UPPER); });
+    On(IDC_LOWER, Notify::KillFocus, [this] { ReadLevel(IDC_LOWER); });
     On(IDC_OUTPUT, Notify::SelChange, [this] { OnOutput(); });
     On(IDC_OUTPUT_CHANNEL, Notify::SelChange, [this] {
         // The row is stored as the channel counted from 0, so the entry "Ch1" is stored as 0.
@@ -192,7 +190,8 @@
 void CDlgAlarmDat::OnOK()
 {
     // The edits are otherwise read when they lose focus, so OK reads each of them again in case
-    // one still holds unsaved text.
+    // one still holds unsaved text. A limit that changes here also reaches the alarms that share
+    // it, because ReadLevel copies it out.
     WriteAlarmName();
     ReadLevel(IDC_UPPER);
     ReadLevel(IDC_LOWER);
@@ -257,8 +256,8 @@
 
 void CDlgAlarmDat::ShowLevels()
 {
-    ShowNumber(IDC_UPPER, Rec().F64(AF::kUpper), "%.03f");
-    ShowNumber(IDC_LOWER, Rec().F64(AF::kLower), "%.03f");
+    ShowNumber(IDC_UPPER, Rec().F64(AF::kUpper), kLevelFormat);
+    ShowNumber(IDC_LOWER, Rec().F64(AF::kLower), kLevelFormat);
     SetToggle(IDC_UP, Rec().I32(AF::kUpperMode));
     SetToggle(IDC_DOWN, Rec().I32(AF::kLowerMode));
 }
@@ -270,14 +269,21 @@
     if (!IsCreated() || !IsEnabled(id))
         return false;
     const size_t field = id == IDC_UPPER ? AF::kUpper : AF::kLower;
-    double value = Rec().F64(field);
-    // The stored value is passed in the same three-decimal form that ShowLevels displays; 1.23456,
-    // for example, appears as 1.235.
-    if (!ReadNumber(id, value, FormatNumber(value, "%.03f")))
+    const double stored = Rec().F64(field);
+    // The same three-decimal form that ShowLevels displays; 1.23456, for example, appears as
+    // 1.235.
+    const std::string shown = FormatNumber(stored, kLevelFormat);
+    // Text that still matches the display is not read back, otherwise the rounded 1.235 would
+    // replace the stored 1.23456 without anybody having typed it.
+    if (GetText(id) == shown)
         return false;
-    if (value == Rec().F64(field))
+    double value = stored;
+    if (!ReadNumber(id, value, shown) || value == stored)
         return false;
     Rec().SetF64(field, value);
+    // Shared here and not by the callers, so that a limit confirmed with OK reaches the other
+    // alarms just like one read when its edit loses focus.
+    ShareLevels();
     PageNode().MarkDocumentModified();
     return true;
 }
